The tests for the game's content check leave several kinds of bad content uncovered:

- a level repeated inside a single chapter
- a second skin that lacks its player template
- a chat scene that exists but is missing from the build list
- a skin without its preview template
- a file set with several faults at once, where the first must not hide the rest

They also ignore a build list that fails to install, so a case could then run on the wrong footing. Please cover these cases and make a failed install fail the test. The checker itself must stay as it is.

The helper that runs the check calls `engine::installContent(app)` and drops its result. That function returns false, after error lines, when the build list cannot be read, and `checkGameContent` expects the build list to be installed. So the helper can go on to the check without the thing the check relies on, and nothing in the test says so.

Suppose a future case replaces `build.json` with text that does not parse. Under the present lines `installContent` returns false, `checkGameContent` still runs, and `run.count` and `run.errors` are filled from a run without a proper build list. The case may then fail with a confusing list of errors, or pass because its expected message is among them. With `EXPECT_TRUE` around the call, the same input fails at that line and names `content/build.json`. I prefer this to a new field in `CheckRun`, because every caller would then have to remember to look at it. `EXPECT_TRUE` rather than `ASSERT_TRUE` is also necessary, since the helper returns a value and the fatal form needs a void function.

The second gap is in the inputs. The existing row for a repeated level puts "a" in chapter One and again in chapter Two, so the repeat always crosses a chapter boundary. A checker that only compared a chapter with the ones before it would satisfy that row and still miss a level typed twice in the same array. That is an easy slip when somebody edits a long chapter by hand.

The new row therefore uses one chapter with "a", "b", "a". The expected message places the repeat at `chapters[0].levels[2]` and the first at `chapters[0].levels[0]`. The wording is the one that the neighbouring row already pins, with only the indexes changed. The "b" in the middle matters too: it separates the two entries, so a comparison of adjacent neighbours alone would not be enough to find the repeat.

Skins have a similar blind spot. The existing row breaks `assets/skins/red.json`, and its message names that file. A check that stopped after the first entry of the skin list, or that always blamed the first skin, could pass it. The new row keeps red as it is in the fixture, adds a blue skin whose `_playerPrefab` is `prefabs/gone`, and lists both. The expected line is then `content/assets/skins/blue.json: _playerPrefab: no player template`, which can only come from reaching the second skin and naming its own file.

Two faults are promised by the declaration of `checkGameContent`, which says that each chapter's chat is a built scene and that every skin has its player and preview templates. For the unbuilt chat I take "talk" out of the build list and leave the scene itself alone. Its scene and its dialogue stay as the fixture has them, so the build list is the only reason for the chat to be at fault. Pointing the chat at some other unbuilt scene would be weaker, because that scene might be faulty for a second reason, such as having no dialogue.

For these two I do not pin the full message. The promise is that an error line names the file and the field, and the rest of the wording is something I could only infer. So the test asks whether some error starts with the file and the field, for example `content/assets/skins/red.json: _skinSelectionPrefab`. It accepts more than one such line, because reading a template reference that leads nowhere probably logs an error of its own. Where the wording is already pinned by a neighbouring row, I keep the strict comparison of the whole message.

Both faults can share one run, since one concerns the level list and the other a skin. The count must then be at least 2. A lower bound is the right form here, for the same reason the loop over the cases already gives: one fault may bring others with it.

The last gap is several faults together. The loop looks for a single `c.error` per case, so it cannot notice a checker that returns after its first finding. That would be a poor tool for an author, who would have to run it again after each repair. The declared contract is one error line per fault and a return value that says how many, so a test with several unrelated faults follows directly from it.

The input for that test has a missing level and a missing chat in the first chapter, no level in the second, an unbuilt level in the third, a missing second entry in the pool, and a skin without its player template. That makes six expected messages. The first is `chapters[0].levels[0]: no scene file content/scenes/gone.scene.json`, and the pool fault is at `randomPool[1]`, because "b" at index 0 is a built level. Each message must occur exactly once and `run.count` must be at least 6. I do not compare the order of the messages, since nothing in the contract fixes it.

This test needs the same exact count as the loop, so the counting moves from the loop into `timesReported`. Its behaviour is the same: for a log that holds the expected message twice it gives 2, and the comparison with 1 fails just as it fails for 0. The alternative was to turn `c.error` into a list, but that would touch every row for the sake of one test. A separate test leaves the rows readable, each with one fault and one message.

The prefix question gets its own small function, `isNamed`, so that the loose comparison cannot be mistaken for the strict one. It uses `starts_with`, which is available because the engine headers already rely on C++20, and no new include is needed. What still has to be checked by running is the inference that the checker formats these positions as it does in the neighbouring rows, which the shared wording makes very likely.

@@ -80,12 +80,28 @@
   {
     engine::Application app(config);
     // Has to come before the check, which looks up the game's assets through the application.
-    engine::installContent(app);
+    // Without the build list a case would meet faults that are not its own.
+    EXPECT_TRUE(engine::installContent(app)) << "content/build.json cannot be read";
     run.count = project::level_management::checkGameContent(app);
   }
   run.errors = log.errors();
   engine::Log::setEcho(true);
   return run;
+}
+
+// Counts whole messages that match exactly; a fault reported twice fails a comparison with 1 just
+// as a missing one does.
+int timesReported(const std::vector<std::string>& errors, const std::string& message) {
+  int found = 0;
+  for (const std::string& e : errors) found += e == message ? 1 : 0;
+  return found;
+}
+
+// Whether some error starts with `where`, a file and a field, whatever it says after them.
+bool isNamed(const std::vector<std::string>& errors, const std::string& where) {
+  for (const std::string& e : errors)
+    if (e.starts_with(where)) return true;
+  return false;
 }
 
 TEST(GameContentCheck, AListOfBuiltLevelsChatsAndSkinsPasses) {
@@ -117,6 +133,9 @@
        {{"assets/levels/list.json",
          listWith(R"([{"name": "One", "levels": ["a"]}, {"name": "Two", "levels": ["b", "a"]}])")}},
        list + "chapters[1].levels[1]: \"a\" is listed twice (first at chapters[0].levels[0])"},
+      {"a level listed twice in one chapter",
+       {{"assets/levels/list.json", listWith(R"([{"name": "One", "levels": ["a", "b", "a"]}])")}},
+       list + "chapters[0].levels[2]: \"a\" is listed twice (first at chapters[0].levels[0])"},
       {"a chapter without levels",
        {{"assets/levels/list.json",
          listWith(R"([{"name": "One", "levels": ["a"]}, {"name": "Two", "levels": []}])")}},
@@ -141,6 +160,12 @@
        {{"assets/skins/red.json",
          R"({"type": "Skin", "_playerPrefab": "prefabs/gone", "_skinSelectionPrefab": "prefabs/look"})"}},
        "content/assets/skins/red.json: _playerPrefab: no player template"},
+      {"a second skin without its player template",
+       {{"assets/skins/blue.json",
+         R"({"type": "Skin", "_playerPrefab": "prefabs/gone", "_skinSelectionPrefab": "prefabs/look"})"},
+        {"assets/shop/skins.json",
+         R"({"type": "SkinVariable", "_skins": ["assets/skins/red", "assets/skins/blue"]})"}},
+       "content/assets/skins/blue.json: _playerPrefab: no player template"},
       {"a game flow without a level list",
        {{"prefabs/game_flow.prefab.json", R"({"objects": [{"id": 1, "name": "Flow", "components": [
           {"type": "GameFlow", "skins": "assets/shop/skins"}]}]})"}},
@@ -154,13 +179,50 @@
     const CheckRun run = check(files);
     // One fault may bring others with it, so the total is only bounded from below.
     EXPECT_GE(run.count, 1u) << c.what;
-    int found = 0;
-    // Counts whole messages that match exactly; a fault reported twice fails just as a missing one
-    // does.
-    for (const std::string& e : run.errors) found += e == c.error ? 1 : 0;
-    EXPECT_EQ(found, 1) << c.what << ": expected once: " << c.error << "\ngot:\n"
-                        << testing::PrintToString(run.errors);
+    EXPECT_EQ(timesReported(run.errors, c.error), 1)
+        << c.what << ": expected once: " << c.error << "\ngot:\n"
+        << testing::PrintToString(run.errors);
   }
 }
 
+TEST(GameContentCheck, AnUnbuiltChatAndAMissingPreviewAreNamedByField) {
+  Files files = fixture();
+  // The chat scene "talk" and its dialogue stay sound; only the build list lacks the scene.
+  files["build.json"] = R"({"scenes": ["a", "b", "c", "mute"]})";
+  files["assets/skins/red.json"] =
+      R"({"type": "Skin", "_playerPrefab": "prefabs/look", "_skinSelectionPrefab": "prefabs/gone"})";
+  const CheckRun run = check(files);
+  EXPECT_GE(run.count, 2u);
+  EXPECT_TRUE(isNamed(run.errors, "content/assets/levels/list.json: chapters[0].chat"))
+      << testing::PrintToString(run.errors);
+  EXPECT_TRUE(isNamed(run.errors, "content/assets/skins/red.json: _skinSelectionPrefab"))
+      << testing::PrintToString(run.errors);
+}
+
+// The check goes on after a fault: an author sees all of these in one run.
+TEST(GameContentCheck, SeveralFaultsAreEachReportedInOneRun) {
+  const std::string list = "content/assets/levels/list.json: ";
+  Files files = fixture();
+  files["assets/levels/list.json"] =
+      listWith(R"([{"name": "One", "levels": ["gone", "a"], "chat": "nobody"},
+                   {"name": "Two", "levels": []},
+                   {"name": "Three", "levels": ["c", "loose"]}])",
+               R"(["b", "x"])");
+  files["assets/skins/red.json"] =
+      R"({"type": "Skin", "_playerPrefab": "prefabs/gone", "_skinSelectionPrefab": "prefabs/look"})";
+  const std::vector<std::string> expected = {
+      list + "chapters[0].levels[0]: no scene file content/scenes/gone.scene.json",
+      list + "chapters[0].chat: no scene file content/scenes/nobody.scene.json",
+      list + "chapters[1].levels: the chapter has no level",
+      list + "chapters[2].levels[1]: \"loose\" is not in content/build.json",
+      list + "randomPool[1]: no scene file content/scenes/x.scene.json",
+      "content/assets/skins/red.json: _playerPrefab: no player template",
+  };
+  const CheckRun run = check(files);
+  EXPECT_GE(run.count, expected.size());
+  for (const std::string& e : expected)
+    EXPECT_EQ(timesReported(run.errors, e), 1) << "expected once: " << e << "\ngot:\n"
+                                               << testing::PrintToString(run.errors);
+}
+
 }  // namespace
